In case-insensitive mode, a bracketed class in a Like pattern misses some characters that differ from its members only by case. For example, "[µ]" with the micro sign does not match the Greek small mu, although the same character outside brackets does. Classes, including ranges and negated ones, should treat such case variants as equal. Existing case-insensitive class matches should stay, and case-sensitive matching must not change.

With Qt::CaseInsensitive, a literal and a class use different notions of equality. A literal is stored as fold(c, cs), which is QChar::toCaseFolded. The class branch of matchOne tests the text character itself, then its QChar::toLower and QChar::toUpper forms, against ranges that keep the code points of the pattern. That covers ordinary pairs such as "a" and "A", but some letters have more than two case variants, and then lower and upper do not reach all of them.

The micro sign U+00B5 is the example most likely to occur in engineering text. It folds to the Greek small mu U+03BC, and both have the capital U+039C. For the pattern "[µ]" written with U+00B5 and the text U+03BC, the present code tries U+03BC, U+03BC again and U+039C against the single range U+00B5, so the result is false. The opposite direction fails too: text U+00B5 against a class holding U+03BC tries only U+00B5 and U+039C. The Greek final sigma U+03C2 against a class holding U+03C3 is the same kind of miss.

Folding the text character alone would fix only the direction where the class already holds the folded form. The class has to be folded as well, and folding just the two ends of a range is wrong, because the characters between them need not fold to a contiguous run. I therefore fold every member of each range when the class is compiled, and join neighbouring results into ranges. These go into a separate list in Token, which is compared only with the folded text character. In the first example the class gets the folded range U+03BC, the text folds to U+03BC, and the result becomes true.

I keep the lower and upper tests on the written ranges. Replacing them with folding alone would lose existing matches: U+0131 uppers to "I", so it matches "[I]" today, yet simple case folding leaves it unchanged. Since the range test now runs on two lists and several forms of the character, I move it into a small helper. Negation still applies to the final answer, so "[!µ]" stops accepting U+03BC in case-insensitive mode, which is the consistent result. The "[]" case leaves compilation before any folding, and "[!]" simply gets an empty folded list.

The compile cost grows with the width of a range: "[А-Я]" takes 32 steps, while a class spanning much of Unicode takes correspondingly more. That work belongs to compilation, not to each character of the text. Case-sensitive calls, which are the default, build no folded list and stop after the first test. Tests should pin both mu directions, the negated class, the final sigma inside a range, U+0131 against "[I]", and a false result for "[µ]" against U+03BC when case counts.

@@ -20,11 +20,35 @@
     char32_t ch = 0;
     bool negate = false;
     std::vector<Range> ranges;
+    std::vector<Range> folded; // case-folded members of the class; empty when case counts
 };
 
 char32_t fold(char32_t c, Qt::CaseSensitivity cs)
 {
     return cs == Qt::CaseSensitive ? c : QChar::toCaseFolded(c);
+}
+
+bool holds(const std::vector<Range>& ranges, char32_t c)
+{
+    for (const Range& r : ranges)
+        if (c >= r.from && c <= r.to) return true;
+    return false;
+}
+
+// Folds every member: a contiguous range need not stay contiguous when folded.
+std::vector<Range> foldedRanges(const std::vector<Range>& ranges)
+{
+    std::vector<Range> out;
+    for (const Range& r : ranges) {
+        for (char32_t c = r.from; c <= r.to; ++c) {
+            const char32_t f = fold(c, Qt::CaseInsensitive);
+            if (out.empty() || f < out.back().from || f > out.back().to + 1)
+                out.push_back({f, f});
+            else if (f > out.back().to)
+                out.back().to = f;
+        }
+    }
+    return out;
 }
 
 [[noreturn]] void invalidPattern()
@@ -74,6 +98,7 @@
             i = j;
             // "[]" stands for no character at all.
             if (t.ranges.empty() && !t.negate) continue;
+            if (cs == Qt::CaseInsensitive) t.folded = foldedRanges(t.ranges);
         } else {
             t.ch = fold(c, cs);
         }
@@ -92,19 +117,10 @@
     case Token::Digit:
         return c >= U'0' && c <= U'9';
     case Token::Class: {
-        bool in = false;
-        for (const Range& r : t.ranges) {
-            if (c >= r.from && c <= r.to) {
-                in = true;
-                break;
-            }
-            if (cs == Qt::CaseInsensitive) {
-                const char32_t l = QChar::toLower(c), u = QChar::toUpper(c);
-                if ((l >= r.from && l <= r.to) || (u >= r.from && u <= r.to)) {
-                    in = true;
-                    break;
-                }
-            }
+        bool in = holds(t.ranges, c);
+        if (!in && cs == Qt::CaseInsensitive) {
+            in = holds(t.ranges, QChar::toLower(c)) || holds(t.ranges, QChar::toUpper(c)) ||
+                 holds(t.folded, fold(c, cs));
         }
         return in != t.negate;
     }
